The call tone tests exercise the ringing tone far more than the reconnecting tone. Both tone files are copies of one sound, so a manager that took the wrong file for the ringing tone would still pass. The "not a sound" case also proves nothing, because its output name contains spaces and breaks the playback description. Cover both tones when looping and being replaced, when a file is truncated, not a sound or missing, and when stopped. Also cover an unusable file while no tone plays, and check that an outgoing call rings with the ringing tone.

The fixture copies the same kTone sound to qor_call_ringtone.mp3 and qor_reconnecting_tone.mp3, and the tests then judge playback by the size of the output file and by whether it is open. Two identical sounds decode to the same number of bytes, so neither measure can tell which of the two files was played. Only a test that makes one of them unusable can show that.

The present failure test does that for one side only. It starts the ringing tone, spoils qor_reconnecting_tone.mp3 and checks that playReconnectingTone leaves the ringing tone alone. This ties playReconnectingTone to its own file. Nothing ties playRingingTone to qor_call_ringtone.mp3: if it opened the reconnecting file instead, the ringing tone would start before anything is spoiled, and the checks would pass.

The same imbalance shows in the other tests. The reconnecting tone is only watched until it writes more than onePass_ bytes, whereas the ringing tone must exceed 2 * onePass_. The reconnecting tone is never replaced by another tone, and the stop test plays only the ringing tone. The two tones are separate public calls of AudioManager, with the same documented behaviour, so they deserve the same checks.

There is also a case that passes for the wrong reason. The loop over the cases builds its output name from c.what, so the second case asks for "not a sound.raw". playInto appends that path unquoted to a filesink description, and a launch description ends a value at a space. For a folder /tmp/x the location becomes /tmp/x/not, and the words a and sound.raw are then read as further parts of the description.

That description is invalid whatever the tone file contains. With a perfectly good MP3 in place the attempt would still fail, and isOpen(attempt) would still be false, because no sink was ever given that exact path. With the name not-a-sound the location is /tmp/x/not-a-sound.raw, the description is valid, and the contents of the file become the only reason for the failure.

I could quote the location inside playInto instead. That would rely on how the description's quoting survives whatever the engine does with the text, which I would have to check. Names without spaces need no such assumption, so I choose those and state the rule in the comment on playInto, where the next person adding a name will see it.

To treat the tones alike, I describe each by a small record: a name for output files and traces, the file in the resources folder, and a pointer to the AudioManager member that plays it. A string switch or a boolean would also work, but the pointer keeps the file and the call side by side, which is exactly the association the tests are meant to pin down. The three ways of spoiling a file become a table too, because three tests now need them.

Parameterised gtest suites are the obvious alternative. They would change the names of the existing tests, and the build may select tests by name, which I would have to check. Plain TEST_F cases that share a fixture helper, or loop with SCOPED_TRACE as this code already does, keep every existing name and still say which tone failed.

The looping test keeps its first half. I raise the bound for the reconnecting tone to 2 * onePass_ and then ring again, so the replacement is checked in the other direction. If one pass were 16000 bytes, a reconnecting tone that stopped after 20000 bytes would pass the present check, since 20000 exceeds 16000. Under the new bound it has to exceed 32000 bytes, so it fails.

For the failure test I move the body into a helper that takes the tone that plays and the tone whose file is spoiled. The existing test calls it with ringing and reconnecting, and a new one swaps them. In the swapped order a playRingingTone that opened the reconnecting file would succeed and replace the held tone, so isOpen(held) would turn false and the mistake would surface. The helper restores the file before each spoiling, so that no case depends on what the previous one left behind.

Restoring a file needs an overwriting copy, because after a truncation the file still exists and a plain copy_file refuses to replace it. The same helper serves SetUp, where the target does not exist yet. In the failure tests I only rewrite the file of the tone that is not playing, so playback never reads a file that is changing underneath it.

The failure cases so far always have a tone playing already. With none playing, a failed attempt must leave isPlayingTone() false and the output closed. This follows from the documented behaviour: a file that is missing or does not decode is logged, and a tone counts as playing only while it is held. I check all three spoilings for both tones, then restore the file and require that the tone starts, so an earlier failure cannot leave the manager unable to play.

Stopping gets the same loop over both tones with every present check kept, including the second stop with nothing held. For an outgoing call, I remove the reconnecting file before the session is enabled. If enableAudioSession started the wrong tone, nothing would be playing and the existing isPlayingTone() check would fail, whereas today the two tones are indistinguishable there.

The cost is run time, since these tests play in real time. The extra looping step adds a bit more than two passes of the half-second sound plus the 400 ms quiet check, and the stop loop adds another such check. I leave the test that stops at many points of the loop alone, because repeating its long series of sleeps for the second tone would probably tell little more. No library code has to change, and every expectation rests on behaviour that AudioManager already documents.

@@ -56,13 +56,34 @@
   return sizeOf(file) == before;
 }
 
+// One of the manager's two tones: its name in output files and traces, its file in the resources
+// folder, and the call that plays it.
+struct Tone {
+  std::string name;
+  std::string file;
+  void (AudioManager::*play)();
+};
+const Tone kRinging{"ringing", "qor_call_ringtone.mp3", &AudioManager::playRingingTone};
+const Tone kReconnecting{"reconnecting", "qor_reconnecting_tone.mp3", &AudioManager::playReconnectingTone};
+
+// The ways a tone's file is made unusable; each starts from the whole file.
+struct Spoiling {
+  std::string name;
+  void (*spoil)(const fs::path& file);
+};
+const Spoiling kSpoilings[] = {
+    {"truncated", [](const fs::path& file) { fs::resize_file(file, 100); }},
+    {"not-a-sound", [](const fs::path& file) { std::ofstream(file, std::ios::trunc) << "not a sound file\n"; }},
+    {"missing", [](const fs::path& file) { fs::remove(file); }},
+};
+
 class CallToneTest : public qortest::AudioManagerTest {
  protected:
   void SetUp() override {
     AudioManagerTest::SetUp();
     QorHost::setResourcesDirectory(resources_.path());
-    fs::copy_file(kTone, resources_ / "qor_call_ringtone.mp3");
-    fs::copy_file(kTone, resources_ / "qor_reconnecting_tone.mp3");
+    restoreFile(kRinging);
+    restoreFile(kReconnecting);
     // One pass of the file as GStreamer's own player decodes it into the same sink.
     const auto [status, output] = qortest::run({"gst-launch-1.0", "-q", "playbin", "uri=file://" + kTone.string(),
                                                 "audio-sink=filesink location=" + (out_ / "one-pass.raw").string()});
@@ -77,7 +98,23 @@
     AudioManagerTest::TearDown();
   }
 
-  // Plays into a new file from now on.
+  fs::path fileOf(const Tone& tone) const { return resources_ / tone.file; }
+  // Makes the tone's file the whole sound, whatever became of it.
+  void restoreFile(const Tone& tone) {
+    fs::copy_file(kTone, fileOf(tone), fs::copy_options::overwrite_existing);
+  }
+
+  // Asks for the tone, to be played into a new file of this name; returns that file.
+  fs::path play(const Tone& tone, const std::string& name) {
+    fs::path file = playInto(name);
+    (manager().*tone.play)();
+    return file;
+  }
+  // While `playing` plays, asks for `spoiled` with its file unusable in each way.
+  void expectTonePlaysOn(const Tone& playing, const Tone& spoiled);
+
+  // Plays into a new file from now on. The name must have no spaces: one would end the location
+  // in the launch description.
   fs::path playInto(const std::string& name) {
     fs::path file = out_ / name;
     CallMediaSources::setAudioPlaybackLaunch("filesink sync=true buffer-mode=unbuffered location=" + file.string());
@@ -99,36 +136,63 @@
 
   const fs::path reconnecting = playInto("reconnecting.raw");
   manager().playReconnectingTone();
-  EXPECT_TRUE(qortest::waitUntil([&] { return sizeOf(reconnecting) > onePass_; }, 5000ms));
+  EXPECT_TRUE(qortest::waitUntil([&] { return sizeOf(reconnecting) > 2 * onePass_; }, 5000ms))
+      << sizeOf(reconnecting) << " bytes, one pass " << onePass_;
   EXPECT_FALSE(isOpen(ringing));
   EXPECT_TRUE(staysTheSame(ringing));
   EXPECT_TRUE(isOpen(reconnecting));
-}
-
+
+  // The reconnecting tone is replaced in the same way.
+  const fs::path ringingAgain = play(kRinging, "ringing-again.raw");
+  EXPECT_TRUE(qortest::waitUntil([&] { return sizeOf(ringingAgain) > onePass_; }, 5000ms));
+  EXPECT_FALSE(isOpen(reconnecting));
+  EXPECT_TRUE(staysTheSame(reconnecting));
+  EXPECT_TRUE(isOpen(ringingAgain));
+}
+
+void CallToneTest::expectTonePlaysOn(const Tone& playing, const Tone& spoiled) {
+  const fs::path held = play(playing, playing.name + ".raw");
+  ASSERT_TRUE(qortest::waitUntil([&] { return sizeOf(held) > 0; }, 5000ms));
+
+  for (const Spoiling& s : kSpoilings) {
+    SCOPED_TRACE(s.name);
+    restoreFile(spoiled);
+    s.spoil(fileOf(spoiled));
+    const fs::path attempt = play(spoiled, s.name + ".raw");
+    EXPECT_TRUE(manager().isPlayingTone());
+    EXPECT_TRUE(isOpen(held));
+    EXPECT_TRUE(grows(held));
+    EXPECT_FALSE(isOpen(attempt));
+  }
+}
+
+// The two tones' files hold the same sound, so spoiling one of them is what shows that each tone
+// is read from its own file.
 TEST_F(CallToneTest, AToneThatCannotBeMadeLeavesTheToneThatPlays) {
-  const fs::path ringing = playInto("ringing.raw");
-  manager().playRingingTone();
-  ASSERT_TRUE(qortest::waitUntil([&] { return sizeOf(ringing) > 0; }, 5000ms));
-
-  struct Case {
-    const char* what;
-    std::function<void()> spoil;
-  };
-  const fs::path reconnectingFile = resources_ / "qor_reconnecting_tone.mp3";
-  const std::vector<Case> cases = {
-      {"truncated", [&] { fs::resize_file(reconnectingFile, 100); }},
-      {"not a sound", [&] { std::ofstream(reconnectingFile, std::ios::trunc) << "not a sound file\n"; }},
-      {"missing", [&] { fs::remove(reconnectingFile); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.spoil();
-    const fs::path attempt = playInto(std::string(c.what) + ".raw");
-    manager().playReconnectingTone();
+  expectTonePlaysOn(kRinging, kReconnecting);
+}
+
+TEST_F(CallToneTest, ARingingToneThatCannotBeMadeLeavesTheReconnectingTone) {
+  expectTonePlaysOn(kReconnecting, kRinging);
+}
+
+TEST_F(CallToneTest, AToneThatCannotBeMadeLeavesNothingPlayingWhenNothingPlayed) {
+  for (const Tone& tone : {kRinging, kReconnecting}) {
+    for (const Spoiling& s : kSpoilings) {
+      SCOPED_TRACE(tone.name + ", " + s.name);
+      restoreFile(tone);
+      s.spoil(fileOf(tone));
+      const fs::path attempt = play(tone, tone.name + "-" + s.name + ".raw");
+      EXPECT_FALSE(manager().isPlayingTone());
+      EXPECT_FALSE(isOpen(attempt));
+    }
+    // With its file whole again the tone plays.
+    SCOPED_TRACE(tone.name + ", whole");
+    restoreFile(tone);
+    const fs::path whole = play(tone, tone.name + "-whole.raw");
     EXPECT_TRUE(manager().isPlayingTone());
-    EXPECT_TRUE(isOpen(ringing));
-    EXPECT_TRUE(grows(ringing));
-    EXPECT_FALSE(isOpen(attempt));
+    EXPECT_TRUE(qortest::waitUntil([&] { return sizeOf(whole) > 0; }, 5000ms));
+    manager().stopPlayingTone();
   }
 }
 
@@ -149,21 +213,25 @@
 }
 
 TEST_F(CallToneTest, StopReleasesTheTone) {
-  const fs::path ringing = playInto("ringing.raw");
-  manager().playRingingTone();
-  ASSERT_TRUE(qortest::waitUntil([&] { return sizeOf(ringing) > 0; }, 5000ms));
-  manager().stopPlayingTone();
-  EXPECT_FALSE(manager().isPlayingTone());
-  EXPECT_FALSE(isOpen(ringing));
-  EXPECT_TRUE(staysTheSame(ringing));
-  manager().stopPlayingTone();  // none held: nothing to do
-  EXPECT_FALSE(manager().isPlayingTone());
+  for (const Tone& tone : {kRinging, kReconnecting}) {
+    SCOPED_TRACE(tone.name);
+    const fs::path file = play(tone, tone.name + ".raw");
+    ASSERT_TRUE(qortest::waitUntil([&] { return sizeOf(file) > 0; }, 5000ms));
+    manager().stopPlayingTone();
+    EXPECT_FALSE(manager().isPlayingTone());
+    EXPECT_FALSE(isOpen(file));
+    EXPECT_TRUE(staysTheSame(file));
+    manager().stopPlayingTone();  // none held: nothing to do
+    EXPECT_FALSE(manager().isPlayingTone());
+  }
 }
 
 // The ringing tone of an outgoing call starts with its session; an incoming call has none, and
 // disableAudioSession stops it.
 TEST_F(CallToneTest, AnOutgoingCallRingsFromEnableUntilDisable) {
   const fs::path ringing = playInto("ringing.raw");
+  // Without the other tone's file, only the ringing tone can be what plays.
+  fs::remove(fileOf(kReconnecting));
   setCall(qortest::Call::audioIncoming);
   manager().enableAudioSession();
   settle();
